Routed experts that run in host memory are summed with the main model's experts-per-token count, even in a drafter layer, which has its own count. When the two counts differ, the layer's output is wrong: experts are dropped, or values belonging to another token are mixed in. The host and device routes also carry separate copies of the same expert steps and clamping, which lets them drift apart like this. Please rework the routing and expert code so that both routes share those steps and follow the layer's actual expert count. Results for layers outside the drafter must stay as they are.

The fault is in `build_moe_host`. It multiplies `down` by `weights` and then calls `sum_slices(ctx, v, model.n_expert_used, on_cpu)`. That count belongs to the main model. In `build_moe`, by contrast, `n_used` is `model.dspark_n_expert_used` for a drafter layer and `model.n_expert_used` otherwise, and the device route passes that `n_used` to the same helper. The two routes therefore agree for ordinary layers and can disagree for drafter layers.

The combination is representable. The layer record serves drafter stages as well as transformer layers, and its `host_experts` flag sits on that same record, while the model keeps the two expert counts in separate fields. Whether a loader currently sets the flag on a drafter stage still has to be checked, but nothing in the host function rules it out.

Take a drafter layer that uses 4 experts per token in a model whose `n_expert_used` is 2. Suppose one token has weights 0.4, 0.3, 0.2 and 0.1, and every expert outputs 1 in some component. The tensor `v` has shape `[E, 4, T]`, but the host route adds only slices 0 and 1, so that component comes out as 0.7 before `shared` is added. With the count taken from `v`, all four slices are added and the component is 1.0, up to rounding.

The opposite mismatch is worse. Let the drafter use 2 experts while `n_expert_used` is 3, with E = 4 and two tokens in F32. Then `nb[1]` is 16 bytes, `nb[2]` is 32 bytes and the whole tensor occupies 64 bytes. Slice 2 starts at byte 32, which is expert 0 of token 1, so token 0 receives another token's value. The second column of that slice would start at byte 64, which is already the end of the tensor. With the new count, slice 2 is never created.

The narrowest repair would be to choose the count inside `build_moe_host` by asking again whether the layer is a drafter. That would leave the same decision in two places, which is how the mismatch arose in the first place. Adding a count parameter to `build_moe_host` would change a declaration in the shared header, and it would still allow a caller to pass a number that contradicts the tensor.

`sum_slices` already receives the tensor whose second dimension is the answer. `ggml_mul_mat_id` gives its result one column per row of `ids`, and multiplying by the weights keeps the shape of `down`. So I let `sum_slices` read `v->ne[1]` and drop its `n` argument. The count can then no longer disagree with the data being summed, whichever route is building the graph.

The second half of the work is the duplication that let the routes diverge. Both build up and gate products, join them with SwiGLU and apply the down product. The host route does so with every node pinned to the CPU. I move that sequence into `chosen_outputs`, which takes the join and the placement as callables. The host passes `on_cpu`, and the device route passes `unplaced`, which returns each node unchanged and so adds no pins there.

The join has to remain a callable because the routes really differ at that point. `swiglu_clamped` emits a fused node when `model.fused_ops` is set, and the host route must avoid that, since its nodes belong on the CPU. The plain form, with its two clamps, currently exists both at the end of `swiglu_clamped` and in the host function. It becomes `plain_swiglu`, used by both. With a limit of 0.3, an up value of -0.5 still becomes -0.3, and a gate value of -0.5 still passes through.

The clamp condition stays a strict `limit > kClampFloor`, so a limit of 0 or exactly `1e-6f` still yields no clamp nodes. On the host, each clamp result and the SwiGLU node still go through `on_cpu`, in the same order as before. The fused branch of `swiglu_clamped` is untouched, including its use of infinity for an unclamped layer.

The routing steps follow the same principle of taking dimensions from the tensors at hand. The normalisation becomes `sum_to_one`, which reads the expert and token counts from `weights->ne[1]` and `weights->ne[2]`. That is the `[1, n_used, nt]` shape which `ggml_get_rows` produces from the reshaped `probs` and `ids`. Weights of 0.6 and 0.2 still sum to 0.8 and become 0.75 and 0.25, and the floor of 2^-14 still keeps a vanishing sum from producing an infinite or undefined division.

The bias choice becomes `choice_bias`. `build_moe` decides whether an image mask applies and passes a null mask for batches without images and for drafter layers. The helper returns the shared `exp_probs_b` when the mask or the vision attachment is missing, or when the layer lies beyond `router_bias`. Otherwise it looks up one bias row per token and reshapes the result to the table's row length by the mask's element count, which matches the former `n_expert` by `nt` reshape. The selection conditions are therefore the same as now.

I keep the decision about which router to use inside `build_moe`, along with the scaling step. They depend on several local flags, and moving them out would only produce a helper with a long argument list. I also leave the fused reduction alone. It receives `down`, `weights` and `shared` exactly as today, so only the way `down` is assembled changes in the source, not the operators behind it.

For ordinary layers, `v->ne[1]` should equal `n_expert_used`, because `ids` is chosen with that count or, for hashed layers, looked up from a table that presumably has that width. The sum then has the same terms in the same order, (s0 + s1) + s2 for three experts, so floating-point rounding does not move either. A single expert still takes the `ggml_cont` path, which now also applies to a drafter on the host that uses one expert.

A test should build a drafter layer with `host_experts` set and a `dspark_n_expert_used` different from `n_expert_used`, once larger and once smaller, and compare the output with the device route on the same weights. At least two tokens are needed for the smaller case, because the mixing between tokens only becomes distinguishable then. A drafter with one expert deserves its own case, as does a clamped host layer, to pin that both routes still apply the same limits.

@@ -14,6 +14,21 @@
 // Limits are compared with a strict greater-than, so 1e-6 itself, like 0, means no clamp.
 constexpr float kClampFloor = 1e-6f;
 
+// The `place` of nodes that are left to the scheduler.
+ggml_tensor* unplaced(ggml_tensor* t) { return t; }
+
+// SwiGLU from ggml's own operators. Up is limited on both sides, the gate only from above, as SiLU
+// already bounds large negative inputs. With limit 0.3, an up of -0.5 becomes -0.3 but a gate of
+// -0.5 stays. Each node goes through `place`.
+template <class Place>
+ggml_tensor* plain_swiglu(ggml_context* ctx, ggml_tensor* gate, ggml_tensor* up, float limit, Place place) {
+    if (limit > kClampFloor) {
+        up = place(ggml_clamp(ctx, up, -limit, limit));
+        gate = place(ggml_clamp(ctx, gate, -std::numeric_limits<float>::infinity(), limit));
+    }
+    return place(ggml_swiglu_split(ctx, gate, up));
+}
+
 // A layer outside the list gets 0, which falls below the floor and so leaves it unclamped.
 float layer_limit(const std::vector<float>& limits, int l) {
     return l >= 0 && size_t(l) < limits.size() ? limits[size_t(l)] : 0.0f;
@@ -22,7 +37,9 @@
 // Sum of the n slices [E, 1, T] of v [E, n, T]; a single slice is made contiguous. Each
 // node goes through `place`.
 template <class Place>
-ggml_tensor* sum_slices(ggml_context* ctx, ggml_tensor* v, int64_t n, Place place) {
+ggml_tensor* sum_slices(ggml_context* ctx, ggml_tensor* v, Place place) {
+    // Taken from the tensor, as drafter layers use another number of experts than the main model.
+    const int64_t n = v->ne[1];
     // Stepping by nb[2] jumps over the other experts: column t of slice k is expert k's output for
     // token t, viewed in place without a copy.
     auto slice = [&](int64_t k) {
@@ -35,10 +52,41 @@
     return sum;
 }
 
+// Runs the experts ids [n, T] chosen for each token on xr [E, 1, T], giving their unweighted
+// outputs [E, n, T]. `swiglu` joins gate and up and places its own nodes; the products go through
+// `place`.
+template <class Swiglu, class Place>
+ggml_tensor* chosen_outputs(ggml_context* ctx, const dsv4_layer& L, ggml_tensor* xr, ggml_tensor* ids, Swiglu swiglu,
+                            Place place) {
+    ggml_tensor* up = place(ggml_mul_mat_id(ctx, L.ffn_up_exps, xr, ids));
+    ggml_tensor* gate = place(ggml_mul_mat_id(ctx, L.ffn_gate_exps, xr, ids));
+    return place(ggml_mul_mat_id(ctx, L.ffn_down_exps, swiglu(gate, up), ids));
+}
+
+// The bias of layer l's expert choice. With an image mask and a vision table for the layer, the
+// mask picks one of the table's rows for each token, giving [n_expert, T]; otherwise it is the
+// layer's shared vector.
+ggml_tensor* choice_bias(ggml_context* ctx, const dsv4_model& model, ggml_tensor* mask, int l) {
+    if (!mask || !model.vision || size_t(l) >= model.vision->router_bias.size())
+        return model.layers[size_t(l)].exp_probs_b;
+    ggml_tensor* bias = ggml_get_rows(ctx, model.vision->router_bias[size_t(l)], mask);
+    return ggml_reshape_2d(ctx, bias, bias->ne[0], ggml_nelements(mask));
+}
+
+// Divides weights [1, n, T] by each token's sum. The floor of 2^-14 keeps the division finite when
+// the sum vanishes. Weights 0.6 and 0.2 sum to 0.8 and become 0.75 and 0.25.
+ggml_tensor* sum_to_one(ggml_context* ctx, ggml_tensor* weights) {
+    const int64_t n = weights->ne[1];
+    const int64_t n_tokens = weights->ne[2];
+    ggml_tensor* sum = ggml_sum_rows(ctx, ggml_reshape_2d(ctx, weights, n, n_tokens));
+    sum = ggml_clamp(ctx, sum, 0x1p-14f, std::numeric_limits<float>::infinity());
+    return ggml_div(ctx, weights, ggml_reshape_3d(ctx, sum, 1, 1, n_tokens));
+}
+
 }  // namespace
 
-// Up is limited on both sides, the gate only from above, as SiLU already bounds large negative
-// inputs. With limit 0.3, an up of -0.5 becomes -0.3 but a gate of -0.5 stays.
+// One fused node for `device` when the model has fused operators, else `plain_swiglu` with its
+// nodes left to the scheduler.
 ggml_tensor* graph_builder::swiglu_clamped(ggml_tensor* gate, ggml_tensor* up, float limit, int device) {
     if (model.fused_ops) {
         // An infinite limit lets the one fused operator serve unclamped layers too.
@@ -46,11 +94,7 @@
         return fused_node(kFusedSwigluClamp, GGML_TYPE_F32, gate->ne[0], gate->ne[1], gate->ne[2], gate->ne[3],
                           {gate, up}, device, 0, 0, 0, 0, f0);
     }
-    if (limit > kClampFloor) {
-        up = ggml_clamp(ctx, up, -limit, limit);
-        gate = ggml_clamp(ctx, gate, -std::numeric_limits<float>::infinity(), limit);
-    }
-    return ggml_swiglu_split(ctx, gate, up);
+    return plain_swiglu(ctx, gate, up, limit, unplaced);
 }
 
 ggml_tensor* graph_builder::build_shexp(int l, ggml_tensor* x) {
@@ -76,6 +120,7 @@
     const int d = L.device;
     const bool drafter = is_drafter_layer(l);
     const int64_t n_expert = drafter ? model.dspark_n_expert : model.n_expert;
+    // Routing fixes this count in the shape of `ids`; `sum_slices` reads it back from its tensor.
     const int64_t n_used = drafter ? model.dspark_n_expert_used : model.n_expert_used;
     const float limit = layer_limit(model.swiglu_clamp_exp, l);
     const bool images = result.n_image_rows != 0;
@@ -106,15 +151,9 @@
         if (hashed) {
             ids = hash_ids();
         } else {
-            ggml_tensor* bias = L.exp_probs_b;
-            if (images && !drafter && model.vision && size_t(l) < model.vision->router_bias.size() &&
-                result.image_mask[size_t(d)]) {
-                // The mask picks one of the layer's bias rows for each token, giving [n_expert,
-                // nt] in place of the shared vector.
-                ggml_tensor* table = model.vision->router_bias[size_t(l)];
-                bias = ggml_get_rows(ctx, table, result.image_mask[size_t(d)]);
-                bias = ggml_reshape_2d(ctx, bias, n_expert, nt);
-            }
+            // Drafter layers ignore the image bias.
+            ggml_tensor* mask = images && !drafter ? result.image_mask[size_t(d)] : nullptr;
+            ggml_tensor* bias = choice_bias(ctx, model, mask, l);
             // The bias influences only the choice; the weights below are read from the unbiased
             // `probs`.
             ids = ggml_argsort_top_k(ctx, ggml_add(ctx, probs, bias), int(n_used));
@@ -122,13 +161,7 @@
         // The leading dimension of 1 makes the lookup pick single values per token, giving [1,
         // n_used, nt], which broadcasts over the expert outputs.
         weights = ggml_get_rows(ctx, ggml_reshape_3d(ctx, probs, 1, n_expert, nt), ids);
-        if (normalise) {
-            ggml_tensor* sum = ggml_sum_rows(ctx, ggml_reshape_2d(ctx, weights, n_used, nt));
-            // The floor of 2^-14 keeps the division finite when the sum vanishes. Weights 0.6 and
-            // 0.2 sum to 0.8 and become 0.75 and 0.25.
-            sum = ggml_clamp(ctx, sum, 0x1p-14f, std::numeric_limits<float>::infinity());
-            weights = ggml_div(ctx, weights, ggml_reshape_3d(ctx, sum, 1, 1, nt));
-        }
+        if (normalise) weights = sum_to_one(ctx, weights);
         if (model.expert_weights_scale != 0.0f && model.expert_weights_scale != 1.0f)
             weights = ggml_scale(ctx, weights, model.expert_weights_scale);
     }
@@ -148,18 +181,17 @@
         return out;
     }
 
-    ggml_tensor* up = ggml_mul_mat_id(ctx, L.ffn_up_exps, xr, ids);
-    ggml_tensor* gate = ggml_mul_mat_id(ctx, L.ffn_gate_exps, xr, ids);
-    ggml_tensor* down = ggml_mul_mat_id(ctx, L.ffn_down_exps, swiglu_clamped(gate, up, limit, d), ids);
+    auto swiglu = [&](ggml_tensor* gate, ggml_tensor* up) { return swiglu_clamped(gate, up, limit, d); };
+    ggml_tensor* down = chosen_outputs(ctx, L, xr, ids, swiglu, unplaced);
     if (model.fused_ops)
         return fused_node(kFusedExpertReduce, GGML_TYPE_F32, down->ne[0], nt, 1, 1, {down, weights, shared}, d);
-    ggml_tensor* sum = sum_slices(ctx, ggml_mul(ctx, down, weights), n_used, [](ggml_tensor* t) { return t; });
+    ggml_tensor* sum = sum_slices(ctx, ggml_mul(ctx, down, weights), unplaced);
     return ggml_add(ctx, sum, shared);
 }
 
 // Expert weights stay in host memory, so everything up to the summed slices is pinned to the CPU.
-// Only an [E, T] sum then has to reach the device, not [E, n_used, T]. The clamp is spelled out
-// because `swiglu_clamped` could emit a fused device node.
+// Only an [E, T] sum then has to reach the device, not [E, n_used, T]. The experts are joined by
+// `plain_swiglu` because `swiglu_clamped` could emit a fused device node.
 ggml_tensor* graph_builder::build_moe_host(int l, ggml_tensor* xr, ggml_tensor* weights, ggml_tensor* ids,
                                            ggml_tensor* shared, float limit, int device) {
     const dsv4_layer& L = model.layers[size_t(l)];
@@ -168,16 +200,10 @@
         pin(t, cpu);
         return t;
     };
-    ggml_tensor* up = on_cpu(ggml_mul_mat_id(ctx, L.ffn_up_exps, xr, ids));
-    ggml_tensor* gate = on_cpu(ggml_mul_mat_id(ctx, L.ffn_gate_exps, xr, ids));
-    if (limit > kClampFloor) {
-        up = on_cpu(ggml_clamp(ctx, up, -limit, limit));
-        gate = on_cpu(ggml_clamp(ctx, gate, -std::numeric_limits<float>::infinity(), limit));
-    }
-    ggml_tensor* act = on_cpu(ggml_swiglu_split(ctx, gate, up));
-    ggml_tensor* down = on_cpu(ggml_mul_mat_id(ctx, L.ffn_down_exps, act, ids));
+    auto swiglu = [&](ggml_tensor* gate, ggml_tensor* up) { return plain_swiglu(ctx, gate, up, limit, on_cpu); };
+    ggml_tensor* down = chosen_outputs(ctx, L, xr, ids, swiglu, on_cpu);
     ggml_tensor* v = on_cpu(ggml_mul(ctx, down, weights));
-    ggml_tensor* out = ggml_add(ctx, sum_slices(ctx, v, model.n_expert_used, on_cpu), shared);
+    ggml_tensor* out = ggml_add(ctx, sum_slices(ctx, v, on_cpu), shared);
     pin(out, device);
     return out;
 }
